The menu tests always run a transformation with one cell selected, which stands for the whole of column 1. A standard function that ran past the selected rows, or stumbled over a text variable inside the selection, would therefore go unnoticed. Let a menu test run on a selection of its own choosing, and cover both situations. Also pin what a run leaves for the undo: a refused or cancelled run must not create a record or spoil the earlier one, and a second transformation must replace the first. Tests that name no selection keep the present one.

RunMenu in the MenuTest fixture builds a TTrMet with the result of BlockOfSelection(ws, 1, 1, 1, 1) and runs it. According to its declaration, a selection of one cell means its whole variable, so every test that calls RunMenu works on all three rows of column 1. The block argument of TTrMet is the menu's link to the sheet's selection, yet it has the same value on every call.

That matters because the standard function is supposed to respect the block. If the menu ignored its block and always took the whole variable, the expected texts "2", "0", "0" in the existing standard function test would still come out. The same holds for a bottom row taken too far down. The fixture cannot express the case that would tell these apart.

The smallest useful step is to let a test pass the block. I overload RunMenu with a version that takes a SheetBlock, and the version without arguments forwards the same BlockOfSelection result as today. Existing calls therefore need no change. I prefer this to a fixture field holding the current selection, because a field would keep its value between runs in a test, and a later undo run would silently depend on it.

I also considered giving RunMenu the four grid numbers and passing them through BlockOfSelection. That would mix two things in each new test: the conversion from grid rows to observations, and the menu's use of the block. Passing a SheetBlock tests the menu alone. Its top and bottom are 0-based observations, which is easy to get wrong when the class comment speaks of row 1, so a comment on the overload says how sheet rows map to them. Designated initialisers keep the four integers readable, particularly since the struct's order is left, right, top, bottom.

The first new case uses rows 1 and 2 of column 1, which is top 0 and bottom 1. The column starts as "100", "0", "-5". Under the present RunMenu, function 1 gives "2", "0", "0" and the notice counts two replaced arguments. With the shorter block the expected column is "2", "0", "-5" and the count is 1, because the zero is still an invalid argument while the -5 lies outside the block. A block that ran one row too far would fail on both the texts and the notice.

The second case spans columns 1 and 2 over all three rows. Column y holds "a", "b", "c", and the declaration of ApplyStandardFunction says that missing and text cells are skipped. So column 1 becomes "2", "0", "0", the notice still counts 2, and ChangedColumns names column 1 alone. If text cells were treated as invalid arguments, the count would rise to 5, so the notice is a sharp check here.

The undo belongs to the same subject, since it decides what a run leaves behind. TransformUndo is described as the last transformation that changed the sheet, with the sheet before and after it. The partial block case is a good place to check both copies: before must have the same content as the snapshot taken at the start, and after must have the same content as the current sheet. Undoing then has to bring back the whole starting sheet, and I compare it with SameContent so that lengths and the variable count are included.

Runs that change nothing need their own checks. The user-program entry already compares the sheet with its earlier copy, and the non-number parameter case already checks column 1, but neither looks at the undo record. A record kept by mistake there would offer the person an undo that does nothing. One check that undo.available is false in each of them closes that hole, because both start from a fresh fixture in which nothing has been transformed.

A cancelled dialog after a real transformation is the subtler case. Suppose function 1 has turned column 1 into "2", "0", "0", and the person opens the function dialog again and cancels it. The sheet is the same before and after that second run, so the earlier record must survive. The test expects the run to return 1, since the menu choice was still made, expects the report to hold its single line, and then expects the undo to restore "100", "0", "-5". If the cancelled run overwrote the record, the undo would leave "2", "0", "0" in place.

The opposite rule also deserves a case: a second transformation that does change the sheet replaces the record. Running function 1 twice changes the 2 in row 1 again, so the undo must return to "2", "0", "0" and not to the starting values. Another undo must then answer with NothingToUndoText, because only one step is kept. I do not assert the column after the second function, since its decimal text depends on the significant digits and adds nothing to the question of which sheet is restored.

Each of these cases needs the same three queued answers: the menu with choice 1, the function dialog with a button, and the function dialog cancelled, because it opens again after a function has run. I put them in a small fixture helper and use it in the existing standard function test as well. The queued answers there are identical, and the expectations after them stay as they are. The helper only queues answers, so each test still shows for itself when the menu runs and on which block.

No production code has to move for this. The new expectations rest on the declared behaviour of the block, the undo record and the count of invalid arguments, together with values the existing test already fixes. The comment above the fixture says that the tests use a selection of one cell, which stops being true of all of them, so I reword it to describe the default, and the opening comment also mentions the selection.

@@ -1,5 +1,6 @@
 // The menu and its dialogs through scripted answers: the user-program entry,
-// the undo of the last transformation, the dialogs' memories.
+// the cells a selection lets a function change, the undo of the last
+// transformation, the dialogs' memories.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixture with a numeric column x and a text column y; each test drives the menu through forms
-// queued on ui, with a selection of one cell at row 1, column 1.
+// queued on ui. Unless a test passes a block of its own, the selection is one cell at row 1,
+// column 1, which stands for the whole of column 1.
 class MenuTest : public TransformTest {
   protected:
     MenuTest() {
@@ -25,9 +27,18 @@
     }
     // Each call builds a new TTrMet, so only form, undo and the workspace carry state from one run
     // to the next within a test.
-    int RunMenu() {
-        TTrMet menu(ws, form, undo, BlockOfSelection(ws, 1, 1, 1, 1));
+    int RunMenu() { return RunMenu(BlockOfSelection(ws, 1, 1, 1, 1)); }
+    // The block counts observations from 0: rows 1 and 2 of the sheet are top 0, bottom 1.
+    int RunMenu(const SheetBlock& block) {
+        TTrMet menu(ws, form, undo, block);
         return menu.Run();
+    }
+    // Queues the answers that run one standard function; its dialog opens again afterwards and is
+    // then cancelled.
+    void ExpectStandardFunction(int function) {
+        ui.ExpectForm("Преобразования", 1);
+        ui.ExpectForm("Стандартные функции", function);
+        ui.ExpectForm("Стандартные функции", 0);
     }
     // Kept as fields so that a later RunMenu in the same test still sees the undo record left by
     // an earlier run.
@@ -42,14 +53,13 @@
     EXPECT_EQ(RunMenu(), 0);
     EXPECT_EQ(ui.notices(), std::vector<std::string>{NoUserProgramText(3)});
     EXPECT_TRUE(ChangedColumns(before, ws.sheet).empty());
+    EXPECT_FALSE(undo.available);
 }
 
 // Choice 1 of the standard functions turns column 1 into "2", "0", "0" and reports two replaced
 // arguments; the undo record it leaves can be used only once.
 TEST_F(MenuTest, AStandardFunctionIsReportedAndUndoneOnce) {
-    ui.ExpectForm("Преобразования", 1);
-    ui.ExpectForm("Стандартные функции", 1);
-    ui.ExpectForm("Стандартные функции", 0);
+    ExpectStandardFunction(1);
     EXPECT_EQ(RunMenu(), 1);
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"2", "0", "0"}));
     EXPECT_EQ(ui.notices(), std::vector<std::string>{"Заменено недопустимых аргументов=2"});
@@ -64,6 +74,58 @@
     ui.ExpectForm("Преобразования", UndoChoice);
     RunMenu();
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"100", "0", "-5"}));
+    ui.ClearLog();
+    ui.ExpectForm("Преобразования", UndoChoice);
+    RunMenu();
+    EXPECT_EQ(ui.notices(), std::vector<std::string>{NothingToUndoText});
+}
+
+// The -5 in row 3 lies outside the block, so it is neither replaced nor counted.
+TEST_F(MenuTest, AStandardFunctionChangesOnlyTheRowsOfItsBlock) {
+    const SheetGrid before = ws.sheet;
+    ExpectStandardFunction(1);
+    EXPECT_EQ(RunMenu({.left = 1, .right = 1, .top = 0, .bottom = 1}), 1);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"2", "0", "-5"}));
+    EXPECT_EQ(ui.notices(), std::vector<std::string>{"Заменено недопустимых аргументов=1"});
+    ASSERT_TRUE(undo.available);
+    EXPECT_TRUE(undo.before.SameContent(before));
+    EXPECT_TRUE(undo.after.SameContent(ws.sheet));
+    ui.ExpectForm("Преобразования", UndoChoice);
+    RunMenu();
+    EXPECT_TRUE(ws.sheet.SameContent(before));
+}
+
+// The texts of y are skipped, not counted as invalid arguments.
+TEST_F(MenuTest, ATextVariableInTheBlockStaysAsItIs) {
+    const SheetGrid before = ws.sheet;
+    ExpectStandardFunction(1);
+    RunMenu({.left = 1, .right = 2, .top = 0, .bottom = 2});
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"2", "0", "0"}));
+    EXPECT_EQ(ChangedColumns(before, ws.sheet), std::vector<int>{1});
+    EXPECT_EQ(ui.notices(), std::vector<std::string>{"Заменено недопустимых аргументов=2"});
+}
+
+TEST_F(MenuTest, ACancelledDialogKeepsTheEarlierUndo) {
+    ExpectStandardFunction(1);
+    RunMenu();
+    ui.ExpectForm("Преобразования", 1);
+    ui.ExpectForm("Стандартные функции", 0);
+    EXPECT_EQ(RunMenu(), 1);
+    EXPECT_EQ(report.lines.size(), 1u);
+    ui.ExpectForm("Преобразования", UndoChoice);
+    RunMenu();
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"100", "0", "-5"}));
+}
+
+// Only one step is kept: the undo goes back to the sheet between the two functions.
+TEST_F(MenuTest, ASecondTransformationReplacesTheUndo) {
+    ExpectStandardFunction(1);
+    RunMenu();
+    ExpectStandardFunction(1);
+    RunMenu();
+    ui.ExpectForm("Преобразования", UndoChoice);
+    RunMenu();
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"2", "0", "0"}));
     ui.ClearLog();
     ui.ExpectForm("Преобразования", UndoChoice);
     RunMenu();
@@ -88,6 +150,7 @@
     ui.ExpectForm("Стандартные функции", 6, {"два"});
     RunMenu();
     EXPECT_EQ(ui.notices(), std::vector<std::string>{"!ПАРАМЕТР a НЕ ЯВЛЯЕТСЯ ЧИСЛОМ!"});
+    EXPECT_FALSE(undo.available);
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"100", "0", "-5"}));
 }
 
